In the shortcut recorder's key tables, a key that Qt reports differently under Shift is entered twice, with its key code repeated: 1 and "!" both carry 0x12, and Tab and Backtab both carry 48. Nothing ties the copies together, so a slip in one would make the same key register as two different keys. Describe each such key once, with one code for both of its Qt key values. The build should also fail if two keys share a code, or if one table lists a Qt key value twice. Accepted keys, codes and displayed names must stay as they are.

The tables are organised by Qt key value, while the thing a hot key registers is a physical key. For most keys that makes no difference, but Qt reports a shifted digit or sign by the character it types. The character table therefore needs Key_1 and Key_Exclam, and today it gives them separate rows that both carry 0x12. The special keys do the same with Key_Tab and Key_Backtab, both 48.

The values in those rows are correct as they stand, so this is not a wrong result today. The weakness is that the agreement between two rows exists only in the comments. The digits and their shifted characters stand in two separate runs of ten rows, so the two rows of one key are ten lines apart. If someone corrects the code beside Key_5 and forgets Key_Percent, the same key gets one code without Shift and another with it, and nothing complains.

The comment on Key even presents this as normal, since it says that entries may share a code. As long as sharing is legitimate, a mistaken repeat, such as a pasted row whose code was not adjusted, looks exactly like an intended one. No check can tell them apart. Once a row stands for one physical key, a repeated code is always an error, and that is what makes a check possible.

So I want Key to hold both Qt key values of a key next to a single code. The second value, shiftedQtKey, goes at the end of the struct with qtKey as its default member initializer. Rows that give only a key value, a code and a name keep compiling and keep their meaning, so the letters and the keypad rows need no change. Only keys whose value really changes under Shift spell out a fourth field.

The default deserves some care. The obvious choice is 0 for "no second value", but then a key press that arrives with the value 0 would match the first row without a shifted value and be taken for that key. Qt::Key_unknown has the same problem, because it is itself a value that an event can carry. Repeating qtKey avoids any special value: comparing a press with the same number twice accepts exactly what comparing it once accepts.

I also considered translating shifted characters to their base character before the search. That needs another table of pairs, so the same knowledge would again be split over two places. It would also lose the character that was pressed, which the display text depends on. A row with two key values keeps the search in one step and leaves the pressed value at hand.

That display text is the part most easily broken. At present name builds the text from key.qtKey, which works because the row found for Key_Exclam has Key_Exclam as its qtKey. With a shared row, key.qtKey would be Key_1, and the recorder would show "1" where it shows "!" now. So name has to receive the key value that was pressed and build the character from that. Both callers, keyName and the line that fills combo.display, already have it as key.

Take Key_Exclam without the keypad modifier as an example. Under the present lines the search ends at its own row with code 0x12, and QChar(key.qtKey) gives "!". Under the new lines it ends at the Key_1 row, because answersTo compares the pressed value with shiftedQtKey as well. The code is 0x12 again, and QChar(pressed) gives "!" again. Key_1 itself matches through qtKey and still gives 0x12 and "1".

Key_Backtab is the other kind of example, because its row has a name. Today its own row gives 48 and "⇥". Afterwards the Tab row answers to it and gives the same 48 and the same "⇥", since name returns key.name before it looks at the pressed value at all. The special table shrinks from 13 rows to 12.

The character table goes from 68 rows to 47: the 42 rows for digits and signs become 21 pairs, and the other 26 stay. The size is written out in the array type, so a wrong number matters. Too small a number does not compile, but too large a number quietly fills the end with zeroed rows. Such a row would carry code 0 and answer to key value 0, which is a further reason to have the compiler examine the tables.

I want two compile-time checks. The first, qtKeysAreUnique, looks at one table and rejects any key value that two rows answer to, whether as the plain or the shifted value. The scan in find returns the first match, so a second row for the same value would be dead without any sign of it. This check must stay within a table, because the same value may rightly stand in two of them: Key_Equal is 0x51 on the keypad and 0x18 in the main block.

The second, codesAreUnique, collects the codes of all four tables and rejects any repeat among them. Here the whole set is the right scope, because two physical keys must never register as the same one, whichever table they are in. It also catches a zeroed row, since code 0x00 already belongs to A. I still have to check that the function key and keypad codes do not overlap with the others, but the assertion settles that at build time. With fewer than a hundred codes, a plain comparison of all pairs is cheap enough, and it needs no further header.

Outside this code nothing should notice. HotKeyRecorder calls RecorderKey::judge with a key and the modifiers and gets the same Outcome, and the signatures of judge and keyName stay as the header declares them. The codes go into the portable encoding of the configuration file, so it is essential that each number is carried over exactly. I compare each merged pair against its two former rows for that reason.

A test should pin down the pairs from outside: for each of the 21, both key values give the same keyCode with Control held, while keyName gives each its own character. Key_Tab and Key_Backtab should both give 48 and "⇥". Key value 0 with Control should be refused, which guards the choice of default for shiftedQtKey. The uniqueness rules need no runtime test, because a table that breaks them does not compile.

@@ -13,12 +13,21 @@
 namespace
 {
 
-// One table entry. The code is copied unchanged into the combo's keyCode, and entries may share
-// one: 1 and "!" both have 0x12.
+// One physical key. Qt may report it under two key values, the second while Shift is held: the 1
+// key comes as Key_1 or as Key_Exclam. The code is copied unchanged into the combo's keyCode, and
+// no two keys share one.
 struct Key {
     int qtKey;
     quint32 code;
-    const char16_t* name; // null: the key's own character
+    const char16_t* name; // null: the character of the key value that was pressed
+    // The same as qtKey where Shift changes nothing, so that no special "none" value is needed
+    // which a key press could match by accident.
+    int shiftedQtKey = qtKey;
+
+    constexpr bool answersTo(int pressed) const
+    {
+        return pressed == qtKey || pressed == shiftedQtKey;
+    }
 };
 
 // The 19 function keys, accepted without modifiers.
@@ -33,12 +42,11 @@
 }};
 
 // Keys without a printable character of their own, shown by a symbol. Shift+Tab arrives as
-// Backtab: it is the Tab key.
-constexpr std::array<Key, 13> specialKeys{{
+// Backtab, so the Tab key answers to both.
+constexpr std::array<Key, 12> specialKeys{{
     {Qt::Key_Space, 49, u"Space"},
     {Qt::Key_Return, 36, u"↩"},
-    {Qt::Key_Tab, 48, u"⇥"},
-    {Qt::Key_Backtab, 48, u"⇥"},
+    {Qt::Key_Tab, 48, u"⇥", Qt::Key_Backtab},
     {Qt::Key_Backspace, 51, u"⌫"},
     {Qt::Key_Left, 123, u"←"},
     {Qt::Key_Right, 124, u"→"},
@@ -51,8 +59,9 @@
 }};
 
 // The character keys of a US keyboard. Qt reports a shifted key by the character it types ("!"
-// for Shift+1), so the shifted characters name the same key as their base character.
-constexpr std::array<Key, 68> characterKeys{{
+// for Shift+1), so the digits and signs list their shifted character beside the base one. A letter
+// has the same key value with and without Shift.
+constexpr std::array<Key, 47> characterKeys{{
     {Qt::Key_A, 0x00, nullptr},
     {Qt::Key_B, 0x0B, nullptr},
     {Qt::Key_C, 0x08, nullptr},
@@ -79,48 +88,27 @@
     {Qt::Key_X, 0x07, nullptr},
     {Qt::Key_Y, 0x10, nullptr},
     {Qt::Key_Z, 0x06, nullptr},
-    {Qt::Key_0, 0x1D, nullptr},
-    {Qt::Key_1, 0x12, nullptr},
-    {Qt::Key_2, 0x13, nullptr},
-    {Qt::Key_3, 0x14, nullptr},
-    {Qt::Key_4, 0x15, nullptr},
-    {Qt::Key_5, 0x17, nullptr},
-    {Qt::Key_6, 0x16, nullptr},
-    {Qt::Key_7, 0x1A, nullptr},
-    {Qt::Key_8, 0x1C, nullptr},
-    {Qt::Key_9, 0x19, nullptr},
-    {Qt::Key_ParenRight, 0x1D, nullptr},
-    {Qt::Key_Exclam, 0x12, nullptr},
-    {Qt::Key_At, 0x13, nullptr},
-    {Qt::Key_NumberSign, 0x14, nullptr},
-    {Qt::Key_Dollar, 0x15, nullptr},
-    {Qt::Key_Percent, 0x17, nullptr},
-    {Qt::Key_AsciiCircum, 0x16, nullptr},
-    {Qt::Key_Ampersand, 0x1A, nullptr},
-    {Qt::Key_Asterisk, 0x1C, nullptr},
-    {Qt::Key_ParenLeft, 0x19, nullptr},
-    {Qt::Key_Equal, 0x18, nullptr},
-    {Qt::Key_Plus, 0x18, nullptr},
-    {Qt::Key_Minus, 0x1B, nullptr},
-    {Qt::Key_Underscore, 0x1B, nullptr},
-    {Qt::Key_BracketRight, 0x1E, nullptr},
-    {Qt::Key_BraceRight, 0x1E, nullptr},
-    {Qt::Key_BracketLeft, 0x21, nullptr},
-    {Qt::Key_BraceLeft, 0x21, nullptr},
-    {Qt::Key_Apostrophe, 0x27, nullptr},
-    {Qt::Key_QuoteDbl, 0x27, nullptr},
-    {Qt::Key_Semicolon, 0x29, nullptr},
-    {Qt::Key_Colon, 0x29, nullptr},
-    {Qt::Key_Backslash, 0x2A, nullptr},
-    {Qt::Key_Bar, 0x2A, nullptr},
-    {Qt::Key_Comma, 0x2B, nullptr},
-    {Qt::Key_Less, 0x2B, nullptr},
-    {Qt::Key_Slash, 0x2C, nullptr},
-    {Qt::Key_Question, 0x2C, nullptr},
-    {Qt::Key_Period, 0x2F, nullptr},
-    {Qt::Key_Greater, 0x2F, nullptr},
-    {Qt::Key_QuoteLeft, 0x32, nullptr},
-    {Qt::Key_AsciiTilde, 0x32, nullptr},
+    {Qt::Key_0, 0x1D, nullptr, Qt::Key_ParenRight},
+    {Qt::Key_1, 0x12, nullptr, Qt::Key_Exclam},
+    {Qt::Key_2, 0x13, nullptr, Qt::Key_At},
+    {Qt::Key_3, 0x14, nullptr, Qt::Key_NumberSign},
+    {Qt::Key_4, 0x15, nullptr, Qt::Key_Dollar},
+    {Qt::Key_5, 0x17, nullptr, Qt::Key_Percent},
+    {Qt::Key_6, 0x16, nullptr, Qt::Key_AsciiCircum},
+    {Qt::Key_7, 0x1A, nullptr, Qt::Key_Ampersand},
+    {Qt::Key_8, 0x1C, nullptr, Qt::Key_Asterisk},
+    {Qt::Key_9, 0x19, nullptr, Qt::Key_ParenLeft},
+    {Qt::Key_Equal, 0x18, nullptr, Qt::Key_Plus},
+    {Qt::Key_Minus, 0x1B, nullptr, Qt::Key_Underscore},
+    {Qt::Key_BracketRight, 0x1E, nullptr, Qt::Key_BraceRight},
+    {Qt::Key_BracketLeft, 0x21, nullptr, Qt::Key_BraceLeft},
+    {Qt::Key_Apostrophe, 0x27, nullptr, Qt::Key_QuoteDbl},
+    {Qt::Key_Semicolon, 0x29, nullptr, Qt::Key_Colon},
+    {Qt::Key_Backslash, 0x2A, nullptr, Qt::Key_Bar},
+    {Qt::Key_Comma, 0x2B, nullptr, Qt::Key_Less},
+    {Qt::Key_Slash, 0x2C, nullptr, Qt::Key_Question},
+    {Qt::Key_Period, 0x2F, nullptr, Qt::Key_Greater},
+    {Qt::Key_QuoteLeft, 0x32, nullptr, Qt::Key_AsciiTilde},
 }};
 
 // The keypad's own keys, told apart from the main block by the keypad modifier.
@@ -143,12 +131,49 @@
     {Qt::Key_Equal, 0x51, nullptr},
 }};
 
+// Whether no two rows of a table answer to the same key value. The second of them would never be
+// reached, as find stops at the first match. Different tables may share a key value.
+template <std::size_t N> constexpr bool qtKeysAreUnique(const std::array<Key, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].answersTo(table[j].qtKey) || table[i].answersTo(table[j].shiftedQtKey))
+                return false;
+    return true;
+}
+
+// Whether no code is repeated in all the tables together. This also catches an array size that is
+// too large: the rows left over have code 0x00, which belongs to A.
+template <std::size_t... N> constexpr bool codesAreUnique(const std::array<Key, N>&... tables)
+{
+    std::array<quint32, (N + ...)> codes{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& table) {
+        for (const Key& key : table)
+            codes[count++] = key.code;
+    };
+    (append(tables), ...);
+
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (codes[i] == codes[j])
+                return false;
+    return true;
+}
+
+static_assert(qtKeysAreUnique(functionKeys), "a function key is listed twice");
+static_assert(qtKeysAreUnique(specialKeys), "a special key is listed twice");
+static_assert(qtKeysAreUnique(characterKeys), "a character key is listed twice");
+static_assert(qtKeysAreUnique(keypadKeys), "a keypad key is listed twice");
+static_assert(codesAreUnique(functionKeys, specialKeys, characterKeys, keypadKeys),
+              "two keys have the same code");
+
 // Returns a pointer into a constant table of static lifetime, so callers may keep it. A plain scan
 // that stops at the first match, which is enough for tables this small.
 template <std::size_t N> const Key* find(const std::array<Key, N>& table, int qtKey)
 {
     for (const Key& key : table)
-        if (key.qtKey == qtKey)
+        if (key.answersTo(qtKey))
             return &key;
     return nullptr;
 }
@@ -193,13 +218,14 @@
     }
 }
 
-QString name(const Key& key)
+// The pressed key value is needed beside the entry, because one entry can stand for two characters.
+QString name(const Key& key, int pressed)
 {
     if (key.name)
         return QString::fromUtf16(key.name);
     // For the entries without a name, Qt's key value is the character's own code, so Key_A (0x41)
     // gives "A". A shifted key shows the character it types: Key_Exclam gives "!", not "1".
-    return QString(QChar(key.qtKey)).toUpper();
+    return QString(QChar(pressed)).toUpper();
 }
 
 } // namespace
@@ -212,7 +238,7 @@
 std::optional<QString> keyName(int key, Qt::KeyboardModifiers modifiers)
 {
     if (const Key* found = lookUp(key, modifiers))
-        return name(*found);
+        return name(*found, key);
     return std::nullopt;
 }
 
@@ -259,7 +285,7 @@
     }
     // The keypad modifier leaves neither a bit nor a symbol. Ctrl with keypad 1 reads "⌃1" just
     // like the main 1, and only keyCode tells them apart.
-    combo.display = prefix + name(*found);
+    combo.display = prefix + name(*found, key);
     return {Verdict::accept, combo};
 }
 
